The setup argument tests say little about the options that uninstall and check share with install. For a bare check, or an uninstall that only removes the token, the default host name and profile folder go unverified. Neither command is tried with a valid host name and profile folder of its own, nor check with an extension id. Please cover these, and that uninstall keeps the token unless asked. Also cover more refusals by exact message: the token option under check, missing values, repeated or invalid shared options, and install given a host name but no id.

The accepted cases for uninstall and check are thin. The uninstall block parses "uninstall" with "--remove-token" and then compares only action and remove_token. The check block parses a bare "check" and compares only action and extension_id. SetupOptions also carries host_name and user_data_dir, and neither block looks at them. That matters because these two fields probably decide which registration the installer removes or inspects, so a wrong value would act on the wrong place without any usage error.

What each command should take follows from the declaration of SetupOptions. It describes extension_id as required by install and optional for check, and remove_token as for uninstall only. It puts no such limit on host_name or user_data_dir, so I read both as valid under all three commands. The refused case for "check" with a relative "--user-data-dir" supports this, because its message complains about the path and not about the option.

Take the existing uninstall command line as an example. If the parser returned an empty host_name for it, the present checks would still pass, since action is Uninstall and remove_token is true. With the new checks the same result fails, because host_name has to be "com.aruv.browser" and user_data_dir has to be empty. The bare "check" gets the same two comparisons, plus one that remove_token is false.

I also want one fuller command line for each of the two commands. Uninstall gets a profile folder and a host name but no "--remove-token", and the expected remove_token is false. This is the case that shows that the token survives unless its removal is requested, and it belongs here because deleting a token is not something a user can undo by repeating the command. Check gets an extension id, a host name and a profile folder together, and all three must come back as given. The folder is kAbsolute, so the cases do not depend on which operating system's path rule applies.

On the refusal side, the table already has the right shape: a list of arguments and the exact message. New rows are enough, and a separate test would only repeat the loop. The row for "check" with "--remove-token" is the clearest example. The lines there now exercise "--remove-token" under uninstall, and the comment above the table mentions its refusal only under install. With the new row, the same option under check must give "--remove-token belongs to uninstall.", which agrees with the field being for uninstall only. The comment has to name check as well, otherwise it describes less than the table holds.

The other rows cover options that the commands share. "--host-name" and "--user-data-dir" without a value, and each of them given twice, should produce the same sentences that "--extension-id" gets, with the option's own name in front. For the repeated rows I give two equal values, because the comment promises an error even when the values agree. Uninstall also gets a host name with a doubled dot and a relative profile path, so that a parser which checked these values only for the other commands would be caught. Finally, install with a host name but no id must still ask for the id.

The remaining risk is in the expected texts. I am inferring that the parser builds the missing-value and repeated-option messages from the option name, and that it checks host names and paths in the same way for every command. Both are probably so, given how regular the messages are, but they still have to be confirmed against the parser. I keep each refused command line down to one mistake, so no row depends on the order in which the parser performs its checks.

I leave one question out of the table: what check does with a malformed extension id. The field is only described as optional there, and that does not settle whether a bad value is refused with the same words as under install. I write the default host name as a literal and do not compare with kDefaultHostName, because an accidental change of that constant should make these tests fail.

@@ -71,18 +71,42 @@
   ASSERT_TRUE(uninstall) << uninstall.error().message;
   EXPECT_EQ(uninstall->action, SetupAction::Uninstall);
   EXPECT_TRUE(uninstall->remove_token);
+  // The options shared with install have the same defaults here.
+  EXPECT_EQ(uninstall->host_name, "com.aruv.browser");
+  EXPECT_EQ(uninstall->user_data_dir, "");
+
+  // Without --remove-token the token stays, whatever else uninstall is told.
+  auto targeted = parse_setup_args({"uninstall", "--user-data-dir", kAbsolute, "--host-name", "org.test_host"});
+  ASSERT_TRUE(targeted) << targeted.error().message;
+  EXPECT_EQ(targeted->action, SetupAction::Uninstall);
+  EXPECT_EQ(targeted->host_name, "org.test_host");
+  EXPECT_EQ(targeted->user_data_dir, kAbsolute);
+  EXPECT_FALSE(targeted->remove_token);
 
   auto check = parse_setup_args({"check"});
   ASSERT_TRUE(check) << check.error().message;
   EXPECT_EQ(check->action, SetupAction::Check);
   // Unlike install, check runs without an extension id and leaves the field empty.
   EXPECT_EQ(check->extension_id, "");
+  EXPECT_EQ(check->host_name, "com.aruv.browser");
+  EXPECT_EQ(check->user_data_dir, "");
+  EXPECT_FALSE(check->remove_token);
+
+  // The id is optional for check, not refused: when given, it is kept like the other options.
+  auto narrowed =
+      parse_setup_args({"check", "--extension-id", kId, "--host-name", "org.test_host", "--user-data-dir", kAbsolute});
+  ASSERT_TRUE(narrowed) << narrowed.error().message;
+  EXPECT_EQ(narrowed->action, SetupAction::Check);
+  EXPECT_EQ(narrowed->extension_id, kId);
+  EXPECT_EQ(narrowed->host_name, "org.test_host");
+  EXPECT_EQ(narrowed->user_data_dir, kAbsolute);
 }
 
 TEST(SetupArgs, UsageErrorsSayWhatIsWrong) {
   // An option can be known and still be refused because of its command: --remove-token fails under
-  // install, and --extension-id under uninstall. Repeating an option is an error even when both
-  // values agree, so a later value never silently replaces an earlier one.
+  // install and check, and --extension-id under uninstall. Repeating an option is an error even
+  // when both values agree, so a later value never silently replaces an earlier one. The options
+  // that commands share are refused in the same words under each command tried here.
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -103,6 +127,16 @@
       {{"uninstall", "--remove-token", "--remove-token"}, "--remove-token is given twice."},
       {{"check", "--verbose"}, "Unknown option --verbose."},
       {{"check", "--user-data-dir", "relative/profile"}, "--user-data-dir needs an absolute path."},
+      {{"uninstall", "--user-data-dir", "relative/profile"}, "--user-data-dir needs an absolute path."},
+      {{"check", "--remove-token"}, "--remove-token belongs to uninstall."},
+      {{"install", "--host-name", "org.test_host"},
+       "install needs --extension-id ID: the id chrome://extensions shows for the Aruv Browser extension."},
+      {{"install", "--extension-id", kId, "--host-name"}, "--host-name needs a value."},
+      {{"uninstall", "--user-data-dir"}, "--user-data-dir needs a value."},
+      {{"uninstall", "--host-name", "com..aruv"},
+       "Invalid host name \"com..aruv\": use lowercase letters, digits, \"_\" and \".\", with no dot first, last or twice in a row."},
+      {{"uninstall", "--host-name", "org.test_host", "--host-name", "org.test_host"}, "--host-name is given twice."},
+      {{"check", "--user-data-dir", kAbsolute, "--user-data-dir", kAbsolute}, "--user-data-dir is given twice."},
   };
   for (const auto& c : cases) {
     auto parsed = parse_setup_args(c.args);
